The picker tests hold the wheel sheet to more than the date sheet. Showing a sheet again while it slides down, and tapping Done after the listener is gone, are tried on the wheel only. Nothing checks that a wheel's report names the sheet it came from, which a form with two wheels needs. The date sheet should also be checked for an unturned date, for being on the window when it reports, for keeping its date after Cancel, and for being opened from the wheel's report. All existing expectations must still hold.

The two sheets share one frame, so a form should be able to rely on the same behaviour from both. The tests do not hold them to that equally. The test that shows a sheet again while it slides down builds a `JixPicker` only, and so does the part that releases the listener before Done. If the date sheet went wrong in either situation, these checks would still pass.

The second gap is in the listener. `FormPage::picker` leaves its `JixPicker&` parameter unnamed and stores only the index. A form that owns two wheels gets reports from both through that one callback, and the sheet argument is the only thing that tells them apart. As the tests stand, a report carrying the wrong sheet would go unnoticed.

A concrete input makes this clear. Take one wheel with the titles 汽车, 火车, 飞机 and another with 一等座, 二等座, both reporting to the same form. Picking 火车 on the first and 二等座 on the second gives row 1 both times. The present `FormPage` ends up with `rows` equal to {1, 1} and no record of which sheet sent which. With the senders stored as well, the same input must also give the first sheet's address followed by the second's.

I store the sender as a `const JixPicker*` and not as a shared pointer. The test only compares identity, and a listener that owned the sheet would change the lifetimes the tests are there to observe. The pointers sit in a separate vector beside `rows`, so every existing comparison against `std::vector<long>` stays as it is. A vector of pairs would have forced those expectations to be rewritten for no gain.

The wheel's tests already have an `onReport` hook that runs inside the callback, but `datePickerDidPickedDate` only stores the date. That means no test can look at the date sheet at the moment of its report. I make the date callback run the hook too, after storing the date, which is the same order the row callback uses. Tests that leave the hook empty see no difference, because an empty `std::function` is tested before it is called.

With the hook in place, the date sheet can have its own version of the Done check. The test reads the picker's date before `show()`, taps Done without turning anything, and expects exactly that date in `dates`. I compare against the value read from the picker, not against a moment I compute, because what matters here is that the sheet passes on what its wheels hold. The same test expects the sheet to have a window at the report, its panel's top at 667 straight after the tap, and no superview once `kSlideDuration` has passed.

Cancel needs a similar check. For the wheel, the position survives hiding, and the next Done reports row 2 without another turn. For the date sheet I pick 1797323400, cancel, let the slide finish and expect no report. Then I show the sheet again and tap Done, which must report 1797323400. I use `DatePickerMode::Date` because the day wheel keeps the time it was given, so the expected number is exact and needs no rounding.

The case of showing a sheet again becomes a loop over both sheets. The one value that differs is the dimming alpha, 0.5 for the wheel and 0.6 for the date sheet, so each case carries its own. I read that alpha through `dimmingLayer()`, since the loop holds `JixBottomSheet*` and `backgroundView()` belongs to the two derived classes. The sequence is otherwise the same: `show()`, `hide()`, `show()`, then a full second of loop time, after which the sheet must still be on the window.

I also finish each of those cases with one more `hide()` and a wait of `kSlideDuration`, expecting the superview to be null. A sheet that ignored every removal after being shown again would satisfy the present test while never leaving the window. The final hide rules that out. It also clears the window before the next sheet in the loop is shown, so the two cases do not overlap.

For the released listener I build a wheel and a date sheet over the same `FormPage`, drop the only strong reference, and put both sheets through Done. Each must still close, which the present check of the wheel does not ask for, since it stops after the tap. Letting the slide finish also matters for the test itself, because otherwise a tap on 完成 could meet two Done buttons. The null delegate is still checked after the taps, now on both sheets.

The last situation is a form that asks for two things in a row and opens the date sheet from the wheel's report. At that moment both sheets are on the window, and the wheel's pending removal must take away the wheel and nothing else. The test waits for the slide to end, then expects the wheel to be gone, the date sheet to be attached to `window`, and the screen to read as the date sheet alone. A Done on it must then report the date.

There is one trap in that test, because both callbacks now run the hook. If it opened the date sheet unconditionally, the date report would open it again. The lambda therefore shows the date sheet only while `dates` is empty, and since the date is stored before the hook runs, the second report does nothing further.

That test also compares text on the screen, so the zone has to be fixed. At UTC+8 the moment 1797323400 is 16:30 on 2026-12-15, and in `Date` mode the screen prints "date 2026-12-15". I set the date through `setDate` instead of a turn of the wheels, since turning them is not what this test is about. The other two date tests compare numbers only, so they need no zone.

I considered one parameterised suite running every test over both sheets, but the reports differ in type and only the wheel's carries the sheet, so the bodies would fill up with branches. Plain loops fit where the shared frame is under test, and separate tests fit where the report is. I leave the look of the date sheet's panel under system 6.1 alone, because whether it is tinted like the wheel's still has to be checked. The opening comment gains a sentence on what each report carries, since the tests now depend on that difference.

@@ -3,7 +3,8 @@
  * layout, sliding and reports. Both share the JixBottomSheet frame: show() attaches the sheet to
  * the key window, Done reports to the delegate and slides down, Cancel only slides down, and the
  * sheet leaves its parent when the slide ends. Frames and alphas take their final values at once,
- * while removal waits for the loop to run, so the tests can look at a sheet in between.
+ * while removal waits for the loop to run, so the tests can look at a sheet in between. A report
+ * from the wheel names the sheet it comes from; a report from the date sheet is the date alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,21 @@
 class FormPage : public Object, public JixPickerDelegate, public JixDatePickerDelegate {
   public:
     std::vector<long> rows;
+    // The sheet behind each row, in the same order; only compared by address.
+    std::vector<const JixPicker*> senders;
     std::vector<double> dates;
-    // Runs inside the callback, after the row is stored, so a test can look at the sheet at the
-    // very moment of the report.
+    // Runs inside either callback, after the row or the date is stored, so a test can look at the
+    // sheet at the very moment of the report.
     std::function<void()> onReport;
-    void picker(JixPicker&, long index) override {
+    void picker(JixPicker& sender, long index) override {
         rows.push_back(index);
+        senders.push_back(&sender);
         if (onReport) onReport();
     }
-    void datePickerDidPickedDate(double date) override { dates.push_back(date); }
+    void datePickerDidPickedDate(double date) override {
+        dates.push_back(date);
+        if (onReport) onReport();
+    }
 };
 
 // A listener that answers neither report.
@@ -107,6 +114,7 @@
     form->onReport = [&] { onWindowAtReport = sheet->window() != nullptr; };
     ASSERT_TRUE(driver.tap("完成"));
     EXPECT_EQ(form->rows, std::vector<long>{0});  // the wheel was not turned
+    EXPECT_EQ(form->senders, std::vector<const JixPicker*>{sheet.get()});
     EXPECT_TRUE(onWindowAtReport);
     EXPECT_EQ(sheet->pickerBGView()->frame().minY(), 667);
     // At 0.2 of 0.25 seconds the sheet is still attached; the further 0.05 completes the slide and
@@ -136,17 +144,46 @@
     EXPECT_EQ(form->rows, std::vector<long>{2});
 }
 
+TEST_F(PickersTest, OneListenerTellsTwoWheelsApartByTheSheet) {
+    const std::vector<std::string> seats{"一等座", "二等座"};
+    auto first = JixPicker::initWithTitles(means, form);
+    auto second = JixPicker::initWithTitles(seats, form);
+    first->show();
+    ASSERT_TRUE(driver.pickRow("火车"));
+    ASSERT_TRUE(driver.tap("完成"));
+    loop().runFor(JixBottomSheet::kSlideDuration);
+    second->show();
+    ASSERT_TRUE(driver.pickRow("二等座"));
+    ASSERT_TRUE(driver.tap("完成"));
+    // Both picks are row 1 of their own titles, so the index alone does not say which wheel it was.
+    EXPECT_EQ(form->rows, (std::vector<long>{1, 1}));
+    EXPECT_EQ(form->senders, (std::vector<const JixPicker*>{first.get(), second.get()}));
+}
+
 TEST_F(PickersTest, ShownAgainWhileSlidingDownItStays) {
-    auto sheet = JixPicker::initWithTitles(means, form);
-    sheet->show();
-    // No loop time passes between hide() and the second show(), so the removal belonging to the
-    // first slide is still pending. It must not take the sheet away once it falls due, and a full
-    // second is well past the 0.25 it needs.
-    sheet->hide();
-    sheet->show();
-    loop().runFor(1);
-    EXPECT_EQ(sheet->superview(), window);
-    EXPECT_EQ(sheet->backgroundView()->alpha(), 0.5);
+    auto wheel = JixPicker::initWithTitles(means, form);
+    auto date = JixDatePicker::initWithDatePickerMode(DatePickerMode::Date, form);
+    struct Case {
+        JixBottomSheet* sheet;
+        double shownAlpha;
+    };
+    const Case cases[] = {{wheel.get(), 0.5}, {date.get(), 0.6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shownAlpha);
+        c.sheet->show();
+        // No loop time passes between hide() and the second show(), so the removal belonging to
+        // the first slide is still pending. It must not take the sheet away once it falls due, and
+        // a full second is well past the 0.25 it needs.
+        c.sheet->hide();
+        c.sheet->show();
+        loop().runFor(1);
+        EXPECT_EQ(c.sheet->superview(), window);
+        EXPECT_EQ(c.sheet->dimmingLayer()->alpha(), c.shownAlpha);
+        // Only the overtaken removal is void; the next hide() takes the sheet off as usual.
+        c.sheet->hide();
+        loop().runFor(JixBottomSheet::kSlideDuration);
+        EXPECT_EQ(c.sheet->superview(), nullptr);
+    }
 }
 
 TEST_F(PickersTest, AListenerThatDoesNotAnswerOrIsGoneIsSkipped) {
@@ -164,12 +201,19 @@
     }
     auto gone = std::make_shared<FormPage>();
     auto orphan = JixPicker::initWithTitles(means, gone);
-    // Releases the only owner, after which the sheet's delegate reads as null and Done has nobody
-    // to tell.
+    auto orphanDate = JixDatePicker::initWithDatePickerMode(DatePickerMode::Date, gone);
+    // Releases the only owner, after which the delegate of either sheet reads as null and Done has
+    // nobody to tell. The sheets must still close.
     gone.reset();
-    orphan->show();
-    EXPECT_TRUE(driver.tap("完成"));
+    for (JixBottomSheet* sheet : {static_cast<JixBottomSheet*>(orphan.get()),
+                                  static_cast<JixBottomSheet*>(orphanDate.get())}) {
+        sheet->show();
+        EXPECT_TRUE(driver.tap("完成"));
+        loop().runFor(JixBottomSheet::kSlideDuration);
+        EXPECT_EQ(sheet->window(), nullptr);
+    }
     EXPECT_EQ(orphan->delegate(), nullptr);
+    EXPECT_EQ(orphanDate->delegate(), nullptr);
 }
 
 TEST_F(PickersTest, DateSheetReportsThePickedDateInTheModeSetBeforeShowing) {
@@ -212,4 +256,52 @@
     EXPECT_EQ(form->dates.size(), 1u);
 }
 
+TEST_F(PickersTest, DateSheetReportsAnUnturnedDateWhileItSlidesDown) {
+    auto sheet = JixDatePicker::initWithDatePickerMode(DatePickerMode::Date, form);
+    const double start = sheet->datePicker()->date();
+    bool onWindowAtReport = false;
+    form->onReport = [&] { onWindowAtReport = sheet->window() != nullptr; };
+    sheet->show();
+    ASSERT_TRUE(driver.tap("完成"));
+    EXPECT_EQ(form->dates, std::vector<double>{start});
+    EXPECT_TRUE(onWindowAtReport);
+    EXPECT_EQ(sheet->datePickerView()->frame().minY(), 667);
+    loop().runFor(JixBottomSheet::kSlideDuration);
+    EXPECT_EQ(sheet->superview(), nullptr);
+}
+
+TEST_F(PickersTest, ADatePickedBeforeCancelIsReportedByTheNextDone) {
+    auto sheet = JixDatePicker::initWithDatePickerMode(DatePickerMode::Date, form);
+    const double arrival = 1797323400;
+    sheet->show();
+    ASSERT_TRUE(driver.pickDate(arrival));
+    ASSERT_TRUE(driver.tap("取消"));
+    loop().runFor(JixBottomSheet::kSlideDuration);
+    EXPECT_TRUE(form->dates.empty());
+    sheet->show();
+    ASSERT_TRUE(driver.tap("完成"));
+    EXPECT_EQ(form->dates, std::vector<double>{arrival});
+}
+
+TEST_F(PickersTest, TheDateSheetCanBeShownFromTheWheelsReport) {
+    TimeZone::setDevice(TimeZone::fixed(8 * 3600));
+    auto wheel = JixPicker::initWithTitles(means, form);
+    auto date = JixDatePicker::initWithDatePickerMode(DatePickerMode::Date, form);
+    const double arrival = 1797323400;  // 2026-12-15 16:30 in the device zone
+    date->datePicker()->setDate(arrival);
+    // The date report runs this too, but by then its date is stored and nothing is shown again.
+    form->onReport = [&] {
+        if (form->dates.empty()) date->show();
+    };
+    wheel->show();
+    ASSERT_TRUE(driver.tap("完成"));
+    loop().runFor(JixBottomSheet::kSlideDuration);
+    // The wheel's removal takes the wheel alone.
+    EXPECT_EQ(wheel->superview(), nullptr);
+    EXPECT_EQ(date->superview(), window);
+    EXPECT_EQ(driver.screen(), "[取消]\n[完成]\ndate 2026-12-15\n");
+    ASSERT_TRUE(driver.tap("完成"));
+    EXPECT_EQ(form->dates, std::vector<double>{arrival});
+}
+
 }  // namespace
